When someone edits a user account through the web form, the answer only says that the account was updated. It does not say which values changed or what they were before. If the operator names a new owner that matches no customer, the owner silently stays as it was. A mistyped connection limit or owner id is therefore easy to miss.

After an edit, the answer should list the changed name, password, owner, connection limit and end date with old and new values, without revealing the password. It should say so when none of them changed, and warn the operator about an owner that was not taken. The optional operator mail should carry the same list of changes.

`updateUserAccount` writes the posted values straight into the stored record, because in an edit `account` and `stored` are the same object. Once the assignments have run, the record no longer knows what it held before. The present code keeps only two old values, `oldName` and `oldOwner`, and it keeps them for the customer lists, not for the person who sent the form. The answer therefore names the account and says that it was updated, and it cannot say more.

That matters because some of the assignments are easy to get wrong. `connectionLimit` takes whatever `toInt` gives, and the comment there already says that a missing or non-numeric field becomes 0. Some such input is probably refused earlier by the validation, but a plain typing error such as 2 instead of 20 is valid input, and the page gives no hint of it.

The owner is the second silent case. When the session is not a customer's, the code reads `caNew` and uses it only if it is `CA000000` or an id that the customer store finds. Anything else is ignored, and the comment states openly that this happens without a message. An operator who mistypes an id gets the same answer as one whose change was accepted.

I therefore take a copy of the editable values before the first assignment and another after the last one, and compare the two. The copy is a small struct, `AccountValues`, with the name, password, owner, connection limit and end date. I considered copying the whole `UserAccount`, but a record probably also holds live data such as its connections, and I would have to check that copying it is harmless. The small struct avoids that question and also states which values the comparison covers.

Comparing the record with its earlier state is better than comparing the record with the posted fields. The posted fields say what was asked for, not what was done, and the ignored owner is exactly a case where the two differ. Since both copies come from the record, the list reports the outcome. If a form leaves the end date alone, the record keeps it and there is no row for it. For the same reason, the sentence for an edit without differences names the five values it covers and makes no claim about the whole form.

The existing `oldName` and `oldOwner` become `before.name` and `before.owner`. For a new record the owner passed in is still an empty string and the name is still whatever the reset record holds, so the condition and the removal text for the customer lists work with the same values as today. Keeping separate variables beside the struct would only store the same facts twice.

Take an account `rover7` that belongs to `CA000000`, has a connection limit of 20 and has no end date. The operator posts a limit of 2 and the owner `CA009999`, which no customer has. Under the present code the owner stays `CA000000`, the limit becomes 2, and the page only says that `rover7` has been updated. Under the new code the same values are stored, but the page adds a table with one row, Connection Limit, before 20 and now 2. Below it a warning says that `CA009999` was not found among the customer accounts and that the owner is `CA000000 (no customer)`.

As a second example, the operator sends the form for the same account again with a limit of 2 and nothing else different. Today the answer is the same sentence as for a real change. With the comparison the list is empty, and the page says that the name, password, owner, connection limit and end date are the same as before. That is useful to somebody who goes back in the browser and resubmits without being sure whether the first attempt arrived.

The password needs care. A row for it must not print either value, because the page goes to a browser and the list can also go into a mail. I compare the two passwords in memory and give the row the fixed texts "not shown" and "changed". Posting the present password again produces no row, which is correct, since the stored password is the same afterwards.

The end date is compared only when a copy has `byTime.mode` 1, the value this method sets for an end date. Two copies without an end date are equal even if their `endTime` members differ, because the date has no meaning then. The text uses local time, since the method stores midnight of the given day in the machine's time zone. An end time that is not valid is shown as "not known" instead of an empty cell. A limit of another kind shows as "none" in this row, which is right for a row that speaks only of an end date.

For the owner I show the customer's display name beside the id, because the id alone is hard to check by eye. The store declares a const look-up by id and one for the display name, so the helper can take a const pointer and works with a null store too. `CA000000` gets the addition "no customer". If a customer record no longer exists, the bare id is shown. The warning also leaves out one case on purpose: posting the owner the account already has asks for no change, so there is no warning even if that customer is no longer in the store.

All texts in the table pass through `escHtml` in one place, the function that builds the HTML. The rows themselves stay plain text, which keeps the rule simple: nothing is escaped while comparing and everything is escaped while printing. The warning escapes the posted id and the owner text itself. The web command handler sends the string that `updateUserAccount` returns as the body of the page, so the table reaches the browser without changes elsewhere.

The list is appended after the result sentence whether or not the file could be written. If the write fails, the change still holds in memory until the next start, so the list is true and even more useful then. For the mail I put the same list in front of the account summary. `userSummaryHtml` also takes a text to place before the summary, but the page prints that summary as well, so the list would appear twice there. For a new account the list is empty, and the mail body is the summary alone, as it is today.

A test should edit an account with a new limit and expect the row with both numbers and no Name, Owner or End Date row. Another should change the password and expect the fixed texts while neither password occurs in the list. An unknown `caNew` should give the warning and leave the owner unchanged, and a customer session that posts `caNew` should get no warning. An edit without differences should give the "same as before" sentence, and creating an account should show neither the table nor that sentence. With mail switched on, the body handed to `sendMail` for an edit should begin with the list.

@@ -6,7 +6,8 @@
  * form in the same request once the name is accepted. Deletion takes two requests: the first shows
  * the account and asks for the password, the second tests everything again and removes the record.
  * The methods leave early with a rejection page, so the store is changed only after the checks
- * have passed.
+ * have passed. The answer to an edit lists the values that changed, each with its old and its new
+ * text; a password is only named as changed and never shown.
  */
 #include "web/accountforms.h"
 
@@ -41,6 +42,100 @@
 {
     const QString v = value.trimmed().toUpper();
     return v.startsWith(QLatin1String("Y")) || v.startsWith(QLatin1String("=Y"));
+}
+
+// The values of an account that the edit form can change, as they stand at one moment. An edit
+// writes into the stored record itself, so what the record held before it survives only in such a
+// copy.
+struct AccountValues
+{
+    QString name;
+    QString password;
+    QString owner;
+    int connectionLimit = 0;
+    bool endsByDate = false;
+    QDateTime endTime;
+};
+
+// The owner is passed in because an account without a recorded owner leaves the field empty, and
+// the caller has already settled which id stands for that.
+AccountValues valuesOf(const UserAccount &account, const QString &owner)
+{
+    AccountValues values;
+    values.name = account.name;
+    values.password = account.password;
+    values.owner = owner;
+    values.connectionLimit = account.connectionLimit;
+    // Mode 1 is the end date that updateUserAccount sets.
+    values.endsByDate = account.byTime.mode == 1;
+    values.endTime = account.endTime;
+    return values;
+}
+
+// One changed value. The texts are plain; changesHtml escapes them.
+struct ValueChange
+{
+    QString label;
+    QString before;
+    QString after;
+};
+
+// The id with the customer's name behind it, as in "CA003001 (Harbour Survey)". An id without a
+// customer record is shown alone.
+QString ownerText(const CustomerStore *customers, const QString &id)
+{
+    if (id == QLatin1String("CA000000"))
+        return QStringLiteral("CA000000 (no customer)");
+    const int index = customers ? customers->findCustomerIndex(id) : -1;
+    const QString name = index >= 0 ? customers->getCustomerDisplayNameAt(index) : QString();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// In the machine's time zone, because the day posted with the form is read in that zone too.
+QString endDateText(const AccountValues &values)
+{
+    if (!values.endsByDate)
+        return QStringLiteral("none");
+    if (!values.endTime.isValid())
+        return QStringLiteral("not known");
+    return QLocale::c().toString(values.endTime.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Lists what differs between the two copies, in the order name, password, owner, limit, end date.
+// Both copies come from the record, so a posted value that was not taken gives no row.
+QList<ValueChange> changesBetween(const AccountValues &before, const AccountValues &after,
+                                  const CustomerStore *customers)
+{
+    QList<ValueChange> changes;
+    if (before.name != after.name)
+        changes.append(ValueChange{QStringLiteral("Name"), before.name, after.name});
+    // The page and the mail must not carry a password, neither the old one nor the new one.
+    if (before.password != after.password)
+        changes.append(ValueChange{QStringLiteral("Password"), QStringLiteral("not shown"), QStringLiteral("changed")});
+    if (before.owner != after.owner)
+        changes.append(ValueChange{QStringLiteral("Owner"), ownerText(customers, before.owner),
+                                   ownerText(customers, after.owner)});
+    if (before.connectionLimit != after.connectionLimit)
+        changes.append(ValueChange{QStringLiteral("Connection Limit"), QString::number(before.connectionLimit),
+                                   QString::number(after.connectionLimit)});
+    // Without an end date on either side the two times mean nothing and are not compared.
+    if (before.endsByDate != after.endsByDate || (after.endsByDate && before.endTime != after.endTime))
+        changes.append(ValueChange{QStringLiteral("End Date"), endDateText(before), endDateText(after)});
+    return changes;
+}
+
+// The list as a table for the page and the mail. An empty list gives a sentence that names the
+// values compared, so it claims nothing about other fields of the form.
+QString changesHtml(const QList<ValueChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("<br>The name, password, owner, connection limit and end date are the same as before.<br>");
+    QString html = QStringLiteral("<br>Changed values:<br><table border=1 cellpadding=4>"
+                                  "<tr><th>Value</th><th>Before</th><th>Now</th></tr>");
+    for (const ValueChange &change : changes)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(escHtml(change.label), escHtml(change.before), escHtml(change.after));
+    return html + QStringLiteral("</table><br>");
 }
 
 } // namespace
@@ -296,7 +391,8 @@
 // access, test that the name is free, validate the fields, test the quota and settle the owner,
 // and only then write. An existing record is changed in place, so a rejection placed after the
 // first assignment would leave it half edited. Saving, the customer lists, the table and the mail
-// follow.
+// follow. The page and the mail of an edit list what changed, found by comparing the record's
+// values from before the assignments with those after them.
 QString AccountForms::updateUserAccount()
 {
     const QString name = param("userName").trimmed();
@@ -396,17 +492,24 @@
     // The owner: a customer's records are its own; the operator keeps the
     // present owner unless it names an existing customer.
     QString owner = stored ? ownerOf(stored) : QStringLiteral("CA000000");
+    // Stays empty unless the operator named an owner that was not taken.
+    QString ownerNotice;
     // A customer's caNew field is ignored, so a customer session cannot give a record to someone
     // else.
     if (m_who.isCustomer()) {
         owner = m_who.realm;
     } else {
         const QString caNew = param("caNew").trimmed();
-        // An id that matches no customer is passed over without a message and the owner stays as
-        // it was. CA000000 is accepted without a lookup and takes the account away from its
-        // customer.
+        // CA000000 is accepted without a lookup and takes the account away from its customer. An
+        // id that matches no customer leaves the owner as it was, and the page says so. Posting
+        // the present owner again asks for no change, so it gets no notice even when that
+        // customer's record has gone.
         if (!caNew.isEmpty() && m_customers && (caNew == QLatin1String("CA000000") || m_customers->findCustomerIndex(caNew) >= 0))
             owner = caNew;
+        else if (!caNew.isEmpty() && caNew != owner)
+            ownerNotice = QStringLiteral("<br><font color=red><b>Warning Note:</b></font> The new owner <b>%1</b> was not "
+                                         "found among the customer accounts, so the owner is <b>%2</b>.<br>")
+                              .arg(escHtml(caNew), escHtml(ownerText(m_customers, owner)));
     }
 
     UserAccount *account = stored;
@@ -419,10 +522,10 @@
     } else {
         page = m_reports->reportsHtml()->pageHead(QStringLiteral("Edit / Update User Account"), true, true);
     }
-    // Both old values must be taken before the assignments below, because account and stored are
-    // the same object in an edit. The customer lists need the old name to find their entry.
-    const QString oldName = account->name;
-    const QString oldOwner = stored ? ownerOf(stored) : QString();
+    // The old values must be taken before the assignments below, because account and stored are
+    // the same object in an edit. The customer lists need the old name to find their entry, and
+    // the list of changes needs all of them.
+    const AccountValues before = valuesOf(*account, stored ? ownerOf(stored) : QString());
     account->name = name;
     // A blank password leaves the present one alone. The plain and the encoded form are set
     // together so that they keep describing the same password.
@@ -431,7 +534,8 @@
         account->storedPassword = toBase64Text(pw);
     }
     account->owner = owner;
-    // toInt gives 0 for a missing or non-numeric field.
+    // toInt gives 0 for a missing or non-numeric field. In an edit the list of changes shows when
+    // the limit became another number that way.
     account->connectionLimit = param("maxConnect").trimmed().toInt();
     if (switchOn(param("timeLimit"))) {
         // The end is midnight at the start of the given day in the machine's time zone, stored
@@ -444,6 +548,10 @@
         account->endTime = start;
     }
     account->lastEditTime = Clock::instance()->nowUtc();
+    // A new record has no earlier values to compare with, so it gets no list.
+    const QString changes = stored
+        ? changesHtml(changesBetween(before, valuesOf(*account, owner), m_customers))
+        : QString();
     bool saved = true;
     if (!stored) {
         saved = m_store->addUserAccount(account);
@@ -463,12 +571,14 @@
                                "but the user accounts file could not be written: the change is lost at the next start "
                                "unless a later save succeeds.<br>")
                     .arg(escHtml(name), stored ? QStringLiteral("updated") : QStringLiteral("created"));
+    // After a failed write the list is still true: the record in memory holds the new values.
+    page += changes + ownerNotice;
     // The customer lists need changing only for a new record, a new name or a new owner; a changed
     // password leaves them alone. Entries are named by account name and id, as in "rover7
     // (UA000012)", so the removal has to use the name from before the edit.
-    if (m_customers && (!stored || renamed || oldOwner != owner)) {
+    if (m_customers && (!stored || renamed || before.owner != owner)) {
         if (owner == QLatin1String("CA000000"))
-            m_customers->removeUserFromCustomers(QStringLiteral("%1 (%2)").arg(oldName, account->id));
+            m_customers->removeUserFromCustomers(QStringLiteral("%1 (%2)").arg(before.name, account->id));
         else
             m_customers->assignUserToCustomer(owner, name, account->id, false);
     }
@@ -482,13 +592,14 @@
         AccountMailer *mailer = m_server->mailer();
         // The mail goes to the operator's address, not to the account holder. It comes after the
         // save, so mail that is not accepted changes nothing about the account; the page merely
-        // omits the confirmation.
+        // omits the confirmation. The mail of an edit starts with the list of changes; the page
+        // has that list further up already, so only the summary is repeated there.
         if (mailer && isValidEmail(to)) {
             const QString summary = UserAccountPages::userSummaryHtml(*m_store, account, nullptr, true, true, true, false,
                                                                       false, nullptr);
             const bool customerOwner = m_customers && m_customers->findCustomerIndex(owner) >= 0;
             if (mailer->sendMail(to, m_server->settings().operatorName(), QStringLiteral("NTRIP User Account: %1").arg(name),
-                                 summary, true, customerOwner))
+                                 changes + summary, true, customerOwner))
                 page += QStringLiteral("<br>A confirmation email with the below details has been queued for <font "
                                        "color=green><b>%1</b></font><br><hr><br>%2<br>")
                             .arg(escHtml(to), summary);
